TIFF pages carry an orientation tag that says which edge the first stored row and column belong to, but the reader does not apply it properly. Pages copied as stored come out mirrored, upside down or on their side. Pages decoded through libtiff's RGBA reader are not turned reliably either.

Make both QVLoadImg and DecodeTiff return the page upright for all eight orientations. When the page is turned by a quarter, width and height, and the horizontal and vertical resolution, must change places. Pages that are top-left, or have no tag, must come out as they do today.

The orientation tag tells a reader where stored row 0 and stored column 0 belong in the picture. DescribePage collects the resolutions and then checks the size from page.Width and page.Height, and nothing in Page records an orientation. Both output routes then assume that stored row y is picture row y. BuildDib writes it to DIB row page.Height - 1 - y because its rows run bottom-up, and DecodeTiff writes it to picture.Row(y).

For a page whose samples are copied as stored, this means the tag has no effect at all. A scan fed in upside down and tagged ORIENTATION_BOTRIGHT is handed on upside down, and one tagged ORIENTATION_RIGHTTOP is handed on lying on its side. The reader feeds the open command by both routes, so whatever works on the page afterwards, probably including recognition, gets text in the wrong direction.

The RGBA route looks better at first, because it sets req_orientation to ORIENTATION_TOPLEFT and libtiff then flips. However, the raster holds only kRgbaBandRows rows, and as far as I know libtiff flips inside the raster it is asked to fill, not across the page. A bottom-left page taller than one band should therefore come out with each band flipped but the bands still in stored order. libtiff also only flips and does not exchange rows with columns, so quarter turns are missing here too.

I want one mechanism for both kinds of page, so the RGBA reader has to deliver rows in stored order as well. Setting req_orientation to image.orientation does that: TIFFRGBAImageBegin fills image.orientation from the tag, and when the requested and the actual orientation agree, libtiff has nothing to flip. Raster row r of a band is then stored row top + r whatever the tag says, and turning becomes the job of our own code alone.

The eight orientations reduce to three independent facts, which I keep as flags in Page. RowsReversed means that stored row 0 belongs at the bottom or right edge. ColumnsReversed means that stored column 0 belongs at the right or bottom edge. Transposed means that stored rows are columns of the upright page. Top-left sets none of them, and neither does any value outside the eight names, so such a page is treated as upright.

Width and Height in Page stay the stored dimensions, because the code that reads rows has to count in those. The output side needs the upright dimensions, so UprightWidth and UprightHeight exchange the two when Transposed is set. The DIB stride, the image size, the header and the Bitmap all have to use them. The size check uses them as well, so that it judges the picture that is really allocated.

The resolution has to follow. TIFFTAG_XRESOLUTION describes the direction of the stored width, so after a quarter turn it is the vertical resolution of the result. A fax page with different horizontal and vertical resolutions would otherwise get the wrong proportions once it is upright. I read the orientation before the resolutions and pick the tag for each axis accordingly, which avoids swapping the values afterwards.

An obvious alternative is to decode as today and rotate the finished picture. That needs a second picture of the same size for a while, and it would have to be written for the bottom-up global block as well as for the top-down Bitmap. Placing each row as it arrives needs only one extra row. The sink is already the point where a decoded row meets its destination, so the turn fits there.

The two sinks differ only in where the top row is and in which direction the next one lies. PlaceRows therefore takes the address of the top row and a signed step. For the DIB, the top row starts one stride before the end of the image bytes and the step is -stride. For the Bitmap they are picture.Row(0) and picture.RowBytes(). When neither Transposed nor ColumnsReversed is set, StoreRow still writes straight into the destination row, so the ordinary top-left page keeps its direct path and its bytes, and a bottom-left page needs only a different row number.

The other orientations move single pixels. StoreRow first converts the samples into a one-row buffer in the DIB's format, and CopyPixel then moves each pixel to its place. At 8 and 24 bits this is a copy of one or three bytes. At 1 and 4 bits the pixel has to be shifted out of its byte and ORed into the target byte. The OR relies on the target being zero, which holds because BuildDib allocates with kGmemZeroInit and a new Bitmap has all its pixel bytes 0. This is slower than copying whole rows, but only pages that need it pay for it.

Take a bilevel page 10 pixels wide and 3 rows high, tagged ORIENTATION_RIGHTTOP, whose first stored row is 0x80 0x00, so only pixel 0 is set. Today the result is 10 by 3 with that pixel in the top-left corner. With the turn, the result is 3 wide and 10 high. RowsReversed maps stored row 0 to 3 - 1 - 0 = 2, and Transposed makes that the horizontal position, so the pixel lands in the top row at x = 2, and that row's first byte is 0x20. This is the top-right corner, where the tag says it belongs.

For a second case, take an RGB page of 100 rows tagged ORIENTATION_BOTLEFT. At present the order of its rows depends on how libtiff treats each band. Under the new code stored row 0 goes to picture row 99 and stored row 99 to picture row 0, and the band boundaries no longer matter. A mirrored top-right RGB page should look the same as before, since libtiff's horizontal flip already covers full rows; the mirroring now simply happens in PlaceRows.

The callers of QVLoadImg and DecodeTiff compile unchanged, because no signature is touched. What they will notice is that a quarter-turned page now reports its upright width, height and resolutions. It still has to be checked that no caller corrects the orientation itself, because such a page would then be turned twice.

A test should write one small asymmetric page in each of the eight orientations and compare the result with the same picture stored top-left, through both QVLoadImg and DecodeTiff. It should cover 1, 4, 8 and 24 bits, with a width that is not a multiple of 8 so that the sub-byte shifts are exercised. One RGB page must be taller than kRgbaBandRows, and one quarter-turned page should have different horizontal and vertical resolutions to pin down their exchange.

@@ -2,8 +2,10 @@
 //
 // Bilevel, palette and 8-bit grey pages keep their samples: rows are read as
 // they are stored (scanlines from strips, or tiles cut into rows) and copied
-// into the DIB, bottom row first, or into the Bitmap, top row first. Every other page goes through libtiff's
-// RGBA reader a band of rows at a time. Sizes are checked against the caps
+// into the DIB, whose last row is the top one, or into the Bitmap, whose first
+// row is. Every other page goes through libtiff's RGBA reader a band of rows
+// at a time. Either way the rows are placed so that the page comes out upright
+// as its orientation tag asks. Sizes are checked against the caps
 // of the readers before the block is allocated; libtiff's own allocations
 // are capped as well, and its messages are swallowed (the caller shows its
 // own single message).
@@ -48,6 +50,14 @@
   std::vector<platform::RgbQuad> Palette;
   int32_t XPelsPerMeter = 0;
   int32_t YPelsPerMeter = 0;
+  // How the stored page becomes the upright one. Width and Height are those of the stored page;
+  // the resolutions are already those of the upright one.
+  bool RowsReversed = false;     // stored row 0 belongs at the bottom (or right) edge
+  bool ColumnsReversed = false;  // stored column 0 belongs at the right (or bottom) edge
+  bool Transposed = false;       // stored rows are columns of the upright page
+
+  uint32_t UprightWidth() const { return Transposed ? Height : Width; }
+  uint32_t UprightHeight() const { return Transposed ? Width : Height; }
 };
 
 // Returns 0 when the tag is missing, not positive, NaN (the negated test catches it) or above 1e6,
@@ -126,9 +136,20 @@
   // 8-bit pages that are not palette pages take the table a fresh 8-bit Bitmap carries, so both
   // routes write the same one.
   if (page.DibBits == 8 && page.How != Kind::Palette) page.Palette = platform::Bitmap(1, 1, 8).Palette();
-  page.XPelsPerMeter = PerMetre(tiff, TIFFTAG_XRESOLUTION);
-  page.YPelsPerMeter = PerMetre(tiff, TIFFTAG_YRESOLUTION);
-  return PictureSizeAllowed(page.Width, page.Height, page.DibBits, why);
+  // Each name tells the edge of stored row 0 first and that of stored column 0 second: RIGHTTOP
+  // has row 0 at the right and column 0 at the top. Unknown values leave the page as stored.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  page.RowsReversed = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  page.ColumnsReversed = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  page.Transposed = orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+                    orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  // The resolution tags describe the stored axes, which a quarter turn exchanges.
+  page.XPelsPerMeter = PerMetre(tiff, page.Transposed ? TIFFTAG_YRESOLUTION : TIFFTAG_XRESOLUTION);
+  page.YPelsPerMeter = PerMetre(tiff, page.Transposed ? TIFFTAG_XRESOLUTION : TIFFTAG_YRESOLUTION);
+  return PictureSizeAllowed(page.UprightWidth(), page.UprightHeight(), page.DibBits, why);
 }
 
 using RowSink = std::function<void(uint32_t y, const uint8_t* samples)>;
@@ -194,8 +215,9 @@
   TIFFRGBAImage image;
   // The 1 makes TIFFRGBAImageGet stop at the first error rather than continue.
   if (!TIFFRGBAImageBegin(&image, tiff, 1, message)) return false;
-  // Top-left orientation puts raster row 0 at the band's top row, which matches y = top + r.
-  image.req_orientation = ORIENTATION_TOPLEFT;
+  // Asking for the page's own orientation keeps libtiff from flipping within each band, so raster
+  // row r is stored row top + r; PlaceRows turns the page.
+  image.req_orientation = image.orientation;
   std::vector<uint32_t> raster(static_cast<size_t>(page.Width) * kRgbaBandRows);
   std::vector<uint8_t> rgb(static_cast<size_t>(page.Width) * 3);
   bool ok = true;
@@ -247,6 +269,44 @@
   }
 }
 
+// Copies pixel `from` of one DIB row to pixel `to` of another, whose bits there are still 0.
+void CopyPixel(const uint8_t* source, uint32_t from, uint8_t* dibRow, uint32_t to, uint32_t bits) {
+  if (bits >= 8) {
+    const size_t bytes = bits / 8;
+    std::memcpy(dibRow + to * bytes, source + from * bytes, bytes);
+    return;
+  }
+  // The leftmost pixel of a byte sits in its highest bits.
+  const uint32_t perByte = 8 / bits;
+  const uint32_t mask = (1u << bits) - 1;
+  const uint32_t sample = (source[from / perByte] >> (8 - bits * (from % perByte + 1))) & mask;
+  dibRow[to / perByte] |= static_cast<uint8_t>(sample << (8 - bits * (to % perByte + 1)));
+}
+
+// A sink that puts every stored row where it belongs in the upright picture. `top` is that
+// picture's top row, and `step` leads from a row to the one below it (negative in a bottom-up
+// DIB). The picture's bytes must be 0 beforehand, and `page` must outlive the sink.
+RowSink PlaceRows(const Page& page, uint8_t* top, ptrdiff_t step) {
+  // Whole rows can be written in place unless pixels have to change their order within the row.
+  const bool direct = !page.Transposed && !page.ColumnsReversed;
+  const int32_t lineBytes = platform::DibRowBytes(static_cast<int32_t>(page.Width), page.DibBits);
+  std::vector<uint8_t> line(direct ? size_t{0} : static_cast<size_t>(lineBytes));
+  return [&page, top, step, direct, line](uint32_t y, const uint8_t* samples) mutable {
+    const uint32_t row = page.RowsReversed ? page.Height - 1 - y : y;
+    if (direct) {
+      StoreRow(page, samples, top + static_cast<ptrdiff_t>(row) * step);
+      return;
+    }
+    StoreRow(page, samples, line.data());
+    for (uint32_t x = 0; x < page.Width; ++x) {
+      const uint32_t column = page.ColumnsReversed ? page.Width - 1 - x : x;
+      const uint32_t toX = page.Transposed ? row : column;
+      const uint32_t toY = page.Transposed ? column : row;
+      CopyPixel(line.data(), x, top + static_cast<ptrdiff_t>(toY) * step, toX, page.DibBits);
+    }
+  };
+}
+
 bool ReadRows(TIFF* tiff, const Page& page, const RowSink& sink) {
   return page.How == Kind::Rgba ? ReadRgbaRows(tiff, page, sink) : ReadStoredRows(tiff, page, sink);
 }
@@ -254,8 +314,8 @@
 // Lays out header, colour table and padded rows in one block; the rows start right after the
 // table.
 GlobalHandle BuildDib(TIFF* tiff, const Page& page) {
-  const int32_t stride = platform::DibRowBytes(static_cast<int32_t>(page.Width), page.DibBits);
-  const size_t imageBytes = static_cast<size_t>(stride) * page.Height;
+  const int32_t stride = platform::DibRowBytes(static_cast<int32_t>(page.UprightWidth()), page.DibBits);
+  const size_t imageBytes = static_cast<size_t>(stride) * page.UprightHeight();
   const size_t tableBytes = page.Palette.size() * sizeof(platform::RgbQuad);
   const GlobalHandle handle =
       platform::GlobalAlloc(platform::kGmemMoveable | platform::kGmemZeroInit,
@@ -263,8 +323,8 @@
   if (!handle) return 0;
   auto* base = static_cast<uint8_t*>(platform::GlobalLock(handle));
   platform::BitmapInfoHeader header;
-  header.Width = static_cast<int32_t>(page.Width);
-  header.Height = static_cast<int32_t>(page.Height);
+  header.Width = static_cast<int32_t>(page.UprightWidth());
+  header.Height = static_cast<int32_t>(page.UprightHeight());
   header.BitCount = page.DibBits;
   // DibRowBytes pads each row, and SizeImage counts those padded rows.
   header.SizeImage = static_cast<uint32_t>(imageBytes);
@@ -274,10 +334,8 @@
   std::memcpy(base, &header, sizeof header);
   if (tableBytes) std::memcpy(base + sizeof header, page.Palette.data(), tableBytes);
   uint8_t* rows = base + sizeof header + tableBytes;
-  // DIB rows run bottom-up, so page row 0 lands in the block's last row.
-  const RowSink sink = [&](uint32_t y, const uint8_t* samples) {
-    StoreRow(page, samples, rows + static_cast<size_t>(page.Height - 1 - y) * stride);
-  };
+  // DIB rows run bottom-up, so the upright page's top row is the block's last row.
+  const RowSink sink = PlaceRows(page, rows + imageBytes - stride, -ptrdiff_t{stride});
   const bool ok = ReadRows(tiff, page, sink);
   platform::GlobalUnlock(handle);
   // A partly read page is never returned: the block is freed and 0 reported.
@@ -320,14 +378,13 @@
     return fail("the TIFF file has no such page");
   Page page;
   if (!DescribePage(tiff.get(), page, error)) return false;
-  // Bitmap rows run top-down, so the sink writes row y directly.
-  platform::Bitmap picture(static_cast<int32_t>(page.Width), static_cast<int32_t>(page.Height), page.DibBits);
+  platform::Bitmap picture(static_cast<int32_t>(page.UprightWidth()),
+                           static_cast<int32_t>(page.UprightHeight()), page.DibBits);
   if (!page.Palette.empty()) picture.Palette() = page.Palette;
   picture.XPelsPerMeter = page.XPelsPerMeter;
   picture.YPelsPerMeter = page.YPelsPerMeter;
-  const RowSink sink = [&](uint32_t y, const uint8_t* samples) {
-    StoreRow(page, samples, picture.Row(static_cast<int32_t>(y)));
-  };
+  // Bitmap rows run top-down, so the upright page's top row is row 0.
+  const RowSink sink = PlaceRows(page, picture.Row(0), picture.RowBytes());
   // `out` is assigned only after every row succeeded, so on any failure it keeps its old contents.
   if (!ReadRows(tiff.get(), page, sink)) return fail("damaged TIFF data");
   out = std::move(picture);
